Number text with very many decimals loses its last digits. appendFixed and writeFixed promise exactly the text that formatValue gives, never cut, yet any text longer than 511 characters ends there without notice, even when the requested width is larger than the whole number.

appendFixed should append the complete text whatever its length. writeFixed should write the complete text whenever it fits in the fixedTextRoom(width) bytes that the caller provides; only a longer text may still end at that room. Shorter texts and their alignment must stay as they are, because the data files depend on them.

The promise of these two functions is that their text equals the result of formatValue, right-aligned in `width` and never cut. The present code breaks the last part of that promise in generalFixed. It asks formatValue for the text and then copies only `std::min(text.size(), size_t{511})` characters. Nothing tells the caller that the rest is gone.

The limit comes from the local `char buffer[512]` in writeFixed. Every number is first written into that buffer and then copied behind its blanks, so generalFixed has to stop before the buffer ends. The number 511 therefore describes a scratch buffer inside writeFixed. It has nothing to do with the requested width or with the space that the caller provides.

A long text needs many decimals. The largest double has 309 digits before the point, so a sign, those digits and the point take 311 characters, and the cut can begin only with the 201st decimal of such a value. For 1.0 it begins with the 510th decimal. The whole part is never damaged, but the remaining decimals are a truncated prefix and not a value rounded to that shorter length.

A first example is `appendFixed(out, 1.0, 0, 600)`. The complete text has 602 characters: the digit, the point and 600 zeros. Today width 0 selects the branch with the stack buffer, fastFixed returns nullptr because 600 is above 15, and generalFixed keeps 511 characters, so `out` grows by 511. With the new code appendFixed hands the complete string to appendAligned, and `out` grows by 602.

A second example shows why writeFixed needs attention too. For `writeFixed(out, 1.0, 600, 550)` the text has 552 characters and the caller provides 1112 bytes. Today the text is cut to 511 characters and 89 blanks go in front of it, so the field has the right total of 600 characters but lacks 41 decimals. With the new code there are 48 blanks and then all 552 characters. The total is still 600, which means that a test of the length alone would not notice today's mistake.

Simply enlarging the buffer is the obvious small remedy, but I do not want it. Any fixed size only moves the limit, since `decimals` is an int without an upper bound here. It would also make each short number reserve more stack for a case that hardly ever occurs. The text from formatValue already lives in a std::string, so the general case needs no intermediate buffer at all.

The two functions differ in what they can promise, and I want the code to reflect that. appendFixed owns a growing string, so it has no reason to cut anything. writeFixed receives a bare pointer and may rely only on fixedTextRoom(width) bytes. For it, the right limit is exactly that room, taken with `substr` from a string_view on the finished text. A text of 600 characters with width 0 therefore still ends early in writeFixed, at 512 characters where it ends at 511 today.

Because of this difference appendFixed can no longer go through writeFixed. It tries fastFixed itself and otherwise takes the string from formatValue. That makes its two present branches unnecessary: the resize for widths above 64, and the stack buffer for smaller ones. Appending the blanks and then the text works for any width, and the string never has to be enlarged by 512 spare bytes and shrunk again.

The alignment rule should still exist only once. I put the calculation into leadingBlanks, which treats a zero or negative width as no field and returns no blanks when the text is at least as long as the width. writeAligned and appendAligned both use it, one for a pointer and one for a string. This is the same condition that writeFixed evaluates today, so shorter texts keep their blanks. In writeFixed the result also stays inside the room: blanks plus text are as long as the larger of width and text length, and neither exceeds fixedTextRoom(width).

I keep passing width 0 to formatValue and align the result here. Asking formatValue to pad would be shorter in appendFixed, but in writeFixed the limit would then apply to a string that already contains blanks, and the two functions would align in different ways. The solution does rely on formatValue returning the whole text. Its declaration says that longer text is not cut, and I take that as the contract.

With the long texts gone from the scratch buffer, it only has to hold what fastFixed produces. I give the limit of 15 decimals the name kFastDecimals, and kFastRoom is derived from it: one sign, 16 digits, one point and the decimals, 33 characters in total. The 16 digits rest on the whole part being below 2^52, which is 4503599627370496. I still have to check that against the exponent test in fastFixed, and also that the end pointer it gives to to_chars stays within 33 bytes. Deriving the size keeps the two limits together if someone later allows more decimals.

The existing callers should see no difference. The data file code writes its point columns through writeFixed with width 16 and 10 decimals, or width 10 and 9 decimals. Even the most negative double with 10 decimals needs only 321 characters, which is below today's limit. The calls of appendFixed there pass their own width and decimals, and they change only if a text exceeds 511 characters. The comments that mention a general path need new wording, because formatValue is now called directly by both functions.

Tests should compare appendFixed with formatValue for 1.0 with 509, 510 and 600 decimals, since 509 decimals give exactly 511 characters. They should do so with width 0 and with a width larger than the text, because today's two branches separate at width 64. A negative value of the largest magnitude with 300 decimals covers a long whole part. For writeFixed, the case with width 600 and 550 decimals should check the complete content, and width 0 with 600 decimals should check that the returned end is exactly 512 bytes after the start. Finally, a few ordinary values at 15 and 16 decimals should confirm that both sides of the fast limit still agree with formatValue.

@@ -2,13 +2,14 @@
 
 #include "data/Numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,13 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// The most decimals the fast path takes.
+constexpr int kFastDecimals = 15;
+
+// Room for any text of the fast path: a sign, up to 16 digits of a whole part
+// below 2^52, the point and the decimals.
+constexpr size_t kFastRoom = 1 + 16 + 1 + kFastDecimals;
 
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -52,23 +60,37 @@
         p[0] = static_cast<char>('0' + v);
 }
 
-// The general path for what the fast one leaves: huge, subnormal and
-// non-finite values, and decimals beyond its table.
-char* generalFixed(char* first, double value, int decimals)
+// The number of blanks that right-align `length` characters in `width`.
+size_t leadingBlanks(size_t length, int width)
 {
-    const std::string text = formatValue(value, 0, decimals);
-    const size_t length = std::min(text.size(), size_t{511});
-    std::memcpy(first, text.data(), length);
-    return first + length;
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    return field > length ? field - length : 0;
+}
+
+// The text behind its blanks, written at `out`; returns the end.
+char* writeAligned(char* out, std::string_view text, int width)
+{
+    const size_t blanks = leadingBlanks(text.size(), width);
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
+    return out + blanks + text.size();
+}
+
+// The same at the end of a string, which grows to whatever the text needs.
+void appendAligned(std::string& out, std::string_view text, int width)
+{
+    out.append(leadingBlanks(text.size(), width), ' ');
+    out.append(text);
 }
 
 // value * 10^decimals rounded exactly from the binary value: the mantissa
 // times the power of ten fits 128 bits, and the binary exponent becomes a
-// shift whose remainder decides the rounding. Huge, subnormal and tiny
-// values are left to the general path (returns nullptr).
+// shift whose remainder decides the rounding. Writes at most kFastRoom
+// characters. Huge, subnormal, tiny and non-finite values and other numbers
+// of decimals are left to formatValue (returns nullptr).
 char* fastFixed(char* out, double value, int decimals)
 {
-    if (decimals < 1 || decimals > 15 || !std::isfinite(value))
+    if (decimals < 1 || decimals > kFastDecimals || !std::isfinite(value))
         return nullptr;
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
@@ -118,28 +140,27 @@
 
 char* writeFixed(char* out, double value, int width, int decimals)
 {
-    // Written at the far end of the room first, then moved behind the blanks,
-    // the number's length being known only once it is written.
-    char buffer[512];
-    char* end = fastFixed(buffer, value, decimals);
-    if (end == nullptr)
-        end = generalFixed(buffer, value, decimals);
-    const auto length = static_cast<size_t>(end - buffer);
-    const size_t blanks = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    std::memset(out, ' ', blanks);
-    std::memcpy(out + blanks, buffer, length);
-    return out + blanks + length;
+    // Written aside first, then copied behind the blanks, the number's length
+    // being known only once it is written.
+    char buffer[kFastRoom];
+    const char* end = fastFixed(buffer, value, decimals);
+    if (end != nullptr)
+        return writeAligned(out, {buffer, static_cast<size_t>(end - buffer)}, width);
+
+    // Only the room the caller provides limits the text, and only hundreds of
+    // decimals can reach that limit.
+    const std::string text = formatValue(value, 0, decimals);
+    return writeAligned(out, std::string_view(text).substr(0, fixedTextRoom(width)), width);
 }
 
 void appendFixed(std::string& out, double value, int width, int decimals)
 {
-    constexpr int kWidestOnStack = 64;
-    if (width > kWidestOnStack) {
-        const size_t used = out.size();
-        out.resize(used + fixedTextRoom(width));
-        out.resize(static_cast<size_t>(writeFixed(out.data() + used, value, width, decimals) - out.data()));
-        return;
-    }
-    char buffer[fixedTextRoom(kWidestOnStack)];
-    out.append(buffer, writeFixed(buffer, value, width, decimals));
+    // Not by way of writeFixed, whose room is limited: a string can take the
+    // whole text, however long it is.
+    char buffer[kFastRoom];
+    const char* end = fastFixed(buffer, value, decimals);
+    if (end != nullptr)
+        appendAligned(out, {buffer, static_cast<size_t>(end - buffer)}, width);
+    else
+        appendAligned(out, formatValue(value, 0, decimals), width);
 }
